In the File menu, "Start" and the sound item have keys, but "Quit" has none, so a player at the keyboard must open the menu to leave the game. Ctrl+Q should quit on every platform, along with any quit keys the platform defines itself.

buildMenu gives mnustart the key F1 and mnusound the key F3, but it creates mnuend with only its text. The loop after it sets Qt::WindowShortcut on all three actions, which has no effect for mnuend because that action has no key to apply it to. Today mnuend->shortcuts() is an empty list, and pressing Ctrl+Q in the window does not trigger the action. The game is otherwise playable from the keyboard, so leaving it should not need a trip through the menu.

The shortest solution is setShortcut with QKeySequence::Quit, but Qt leaves that standard key without a binding on some platforms, Windows among them, and "Quit" would still have no key there. A fixed Ctrl+Q alone would work everywhere but would ignore any other quit key that the platform defines. I therefore start from QKeySequence::keyBindings(QKeySequence::Quit) and put Ctrl+Q in front when the list lacks it. Checking for Ctrl+Q itself is safer than checking for an empty list, because a platform could bind only some other key.

Two inputs show the result. Where the platform returns no bindings, the list becomes Ctrl+Q alone. Where it already returns Ctrl+Q, the list stays as it is, so the sequence is not registered twice on the action. The existing loop then gives these keys the same window-wide context as F1 and F3. Ctrl+Q does not collide with keyboard play, which uses Tab, the arrows, Home, End, Space and Return, nor with Alt+F and F10 for the menu.

The key triggers the same action as the menu item, so it quits just as directly, with no question asked first. The player also sees the key beside "Quit" wherever the menu style displays shortcuts. The comment above buildMenu has to mention the new key. A test should check that quitAction()->shortcuts() contains Ctrl+Q exactly once, and that F1 and F3 still belong to their own actions.

@@ -9,6 +9,7 @@
 #include "Widgets.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,17 @@
 namespace {
 
 QColor toQColor(Colour c) { return QColor(toRgb(c)); }
+
+// The keys that quit: the platform's own, and Ctrl+Q in front of them where it is not among them.
+// Some platforms, Windows for one, bind no Ctrl+Q to the standard Quit key.
+QList<QKeySequence> quitKeys()
+{
+    const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (!bindings.contains(ctrlQ))
+        bindings.prepend(ctrlQ);
+    return bindings;
+}
 
 // Returns the one entry for every index, or the entry at `index` when there are several, or a
 // default value when the list is empty. For example, Lblleft has one text "10", so every group
@@ -120,8 +132,8 @@
     }
 }
 
-// F1 starts, F3 toggles sound and the third item quits. WindowShortcut makes the keys work
-// anywhere in this window while it is active.
+// F1 starts, F3 toggles sound, and Ctrl+Q or the platform's own quit key quits. WindowShortcut
+// makes the keys work anywhere in this window while it is active.
 void Frmstrawlot::buildMenu()
 {
     QMenu *mnufile = menuBar()->addMenu(QStringLiteral("File"));
@@ -130,6 +142,7 @@
     mnusound = mnufile->addAction(QStringLiteral("Sounds on"));
     mnusound->setShortcut(Qt::Key_F3);
     mnuend = mnufile->addAction(QStringLiteral("Quit"));
+    mnuend->setShortcuts(quitKeys());
     for (QAction *a : {mnustart, mnusound, mnuend})
         a->setShortcutContext(Qt::WindowShortcut);
     giveMenuKeys(menuBar(), mnufile);
